In `DumpChannel`, the reads for integers, raw bytes, addresses, plain 8-bit texts and counted texts each spell out the same recording steps by hand. The 16-bit and masked text reads follow a different pattern: without a field list, they still format a displayed value that is then thrown away. That is wasted work for readers that inspect only on request. Please give these reads one shared recording rule, so that a displayed value is built only when fields are being recorded. Decoded values, return values and recorded names, offsets, sizes and value texts must stay as they are.

`DumpChannel` has to do two jobs with the same calls. With a field list it reads a field and records its name, offset, size and displayed value. Without a list it should behave like the plain `ReadChannel`. The header says that the nullable list exists for readers that inspect on request and must stay fast otherwise, so the path without a list matters as much as the recording one.

Ten of the methods I am looking at express this with the same sequence. They test `m_fields` and return the base read if it is null, then take `m_in.pos()`, call the base read again, return false on failure, call `add` and return true. These are `u8`, `i8`, `u16`, `u24`, `u32`, `i32`, `raw`, `ip`, `text8` and `rawText`. Only the base call, the size and the displayed value differ between them, and the base call is written twice in each body.

`text16` and `maskedText8` break the pattern. Neither tests `m_fields`. They read through `m_in` directly, format the value and pass it to `add`, which returns early when there is no list. The comment in `add` even documents that these two methods depend on that early return. The result is correct, but `QStringLiteral(...).arg(...)` has already run by then, and so has `QString::fromUtf8(name)`, because arguments are evaluated before the call.

A concrete case shows the cost. Suppose `text16` is called without a list on the bytes 00 05 followed by the five letters of hello, in a single-byte encoding. Today the method reads the text into `s`, then builds the string `"hello" (5 bytes)` and the field name, and `add` discards both. With the new rule the method runs the read and returns its result, and neither string is built. The caller gets the same `s` and the same true in both cases.

The smallest fix would be to add the missing `m_fields` test to those two methods. That would cure the waste, but it would also produce two more copies of the sequence that allowed the deviation in the first place. Since the cause is that each method has to remember the rule by itself, I prefer to state the rule once and let each method supply only what is particular to it.

So I write a function template, `readAndRecord`, in the unnamed namespace. It takes the channel, the field name, a callable that performs the read and a callable that returns the displayed value. If `recording()` is false, it returns the result of the read at once. Otherwise it notes the position, runs the read, returns false if that fails, and then calls `add`. The second callable is the important part: because the value arrives as something to call and not as a finished `QString`, it cannot be built too early.

A private member template would be the other natural home, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The free function manages with what `DumpChannel` already offers publicly: `recording()`, `reader()` and `add`. I also avoid `std::function` for the two callables, since it would add type erasure to a path whose purpose is to stay cheap. Template parameters let the compiler inline the lambdas.

The recorded size needs some care. Today the integer reads pass a constant, `raw` passes `n`, `rawText` passes `count`, and `text8`, `text16` and `maskedText8` use the distance that the position moved. I use the distance for all of them. A successful fixed-size read moves the position by exactly the bytes it takes, so `u24` still records 3 and `ip` still records 4. For the texts the distance includes the length bytes, as it does now.

The displayed value sometimes depends on that size. `text16` shows the size minus its two length bytes, and `maskedText8` shows the size minus one. The helper therefore passes the size to the second callable. The other methods take the `int` without naming it, which is a small price for a single signature.

Recorded output has to stay identical. Take `u16` with the bytes 01 2C at offset 20. The present body records offset 20, size 2 and the value `300 (0x012c)`. Under the new body the helper takes 20 before the read, sees the position at 22 afterwards, computes size 2 and asks for the value, which comes from the same format string. For `maskedText8` on a length byte of 6 with six bytes behind it, both forms record size 7 and `(6 bytes, masked)`, and the text still reaches the caller through `s`. The OPC UA settings codec reads a user's password this way, so that value text should not move by a character.

Failed reads keep their behaviour too. If `u32` is called with two bytes left, the base read returns false, and the method returns false without recording anything, both now and afterwards. `ByteReader` promises that a failed read leaves its target and position untouched, and the helper does nothing to the reader besides asking for its position. The read callable also runs exactly once on either path, which matters because a second call would consume the next field.

Inside the lambdas the calls stay qualified, as in `ReadChannel::u8(name, v)`. An unqualified `u8` would find the `DumpChannel` method and recurse. Capturing by reference is safe because both callables are used before the method returns. The displayed value reads `v`, `data`, `a`, `s` or `bytes` only after a successful read, so it sees the decoded content and not what the variable held before.

The early return in `add` has to stay. Section code such as the custom name and input filter readers calls `add` directly for fields it reads itself, and such callers may well do so without asking `recording()` first. What becomes false is the comment that names the masked and 16-bit text methods as the reason, so I reword it around those direct callers. I leave `zeros` and `text8Lenient` with their own bodies: the first probably records only under a condition, and the second probably has to look at the announced length before it reads, so neither fits a rule that always records a successful read.

A test should run the same bytes through a channel with a list and one with a null list, and compare the decoded values, the return values and the final positions. With a list it should pin the name, offset, size and value of one field for each converted method, including a group prefix and a reader that starts at a nonzero offset. One truncated input per group of methods should show that false is returned and that no field is recorded. The avoided formatting does not show in any result, so that part has to be confirmed by reading the helper.

@@ -14,12 +14,31 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Runs `read`, the plain read of one field, and records the field when the channel has a field
+// list. `describe` gets the field's size and returns its displayed value; it is called only when
+// there is a list, so a plain read does not pay for a text that is never shown.
+template <typename Read, typename Describe>
+bool readAndRecord(DumpChannel& ch, const char* name, Read read, Describe describe)
+{
+    if (!ch.recording())
+        return read();
+    // The offset is taken before the read, so it marks the field's first byte in the whole array
+    // rather than in the section.
+    const int at = ch.reader().pos();
+    if (!read())
+        return false;
+    // The size is what the read took, so the length bytes of a text count as part of the field.
+    const int size = ch.reader().pos() - at;
+    ch.add(QString::fromUtf8(name), at, size, describe(size));
+    return true;
+}
+
 } // namespace
 
 void DumpChannel::add(const QString& name, int offset, int size, const QString& value)
 {
-    // Without a field list, nothing is recorded. The masked and 16-bit text methods rely on this,
-    // since they do not check m_fields themselves.
+    // Without a field list, nothing is recorded. Section code that reads a field itself can thus
+    // call add without asking recording() first.
     if (!m_fields)
         return;
     // The open groups and the field name are joined with " / ". For example, group "slave 0" and
@@ -31,95 +50,53 @@
 
 bool DumpChannel::u8(const char* name, quint8& v)
 {
-    if (!m_fields)
-        return ReadChannel::u8(name, v);
-    // The offset is taken before the read, so it marks the field's first byte in the whole array
-    // rather than in the section.
-    const int at = m_in.pos();
-    if (!ReadChannel::u8(name, v))
-        return false;
-    add(QString::fromUtf8(name), at, 1, QString::number(v));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::u8(name, v); },
+                         [&](int) { return QString::number(v); });
 }
 
 bool DumpChannel::i8(const char* name, qint8& v)
 {
-    if (!m_fields)
-        return ReadChannel::i8(name, v);
-    const int at = m_in.pos();
-    if (!ReadChannel::i8(name, v))
-        return false;
-    add(QString::fromUtf8(name), at, 1, QString::number(v));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::i8(name, v); },
+                         [&](int) { return QString::number(v); });
 }
 
 bool DumpChannel::u16(const char* name, quint16& v)
 {
-    if (!m_fields)
-        return ReadChannel::u16(name, v);
-    const int at = m_in.pos();
-    if (!ReadChannel::u16(name, v))
-        return false;
     // The value is shown in decimal and as four hex digits, so 300 appears as "300 (0x012c)".
-    add(QString::fromUtf8(name), at, 2,
-        QStringLiteral("%1 (0x%2)").arg(v).arg(v, 4, 16, QLatin1Char('0')));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::u16(name, v); }, [&](int) {
+        return QStringLiteral("%1 (0x%2)").arg(v).arg(v, 4, 16, QLatin1Char('0'));
+    });
 }
 
 bool DumpChannel::u24(const char* name, quint32& v)
 {
-    if (!m_fields)
-        return ReadChannel::u24(name, v);
-    const int at = m_in.pos();
-    if (!ReadChannel::u24(name, v))
-        return false;
-    add(QString::fromUtf8(name), at, 3, QString::number(v));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::u24(name, v); },
+                         [&](int) { return QString::number(v); });
 }
 
 bool DumpChannel::u32(const char* name, quint32& v)
 {
-    if (!m_fields)
-        return ReadChannel::u32(name, v);
-    const int at = m_in.pos();
-    if (!ReadChannel::u32(name, v))
-        return false;
-    add(QString::fromUtf8(name), at, 4, QString::number(v));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::u32(name, v); },
+                         [&](int) { return QString::number(v); });
 }
 
 bool DumpChannel::i32(const char* name, qint32& v)
 {
-    if (!m_fields)
-        return ReadChannel::i32(name, v);
-    const int at = m_in.pos();
-    if (!ReadChannel::i32(name, v))
-        return false;
-    add(QString::fromUtf8(name), at, 4, QString::number(v));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::i32(name, v); },
+                         [&](int) { return QString::number(v); });
 }
 
 bool DumpChannel::raw(const char* name, quint8* data, int n)
 {
-    if (!m_fields)
-        return ReadChannel::raw(name, data, n);
-    const int at = m_in.pos();
-    if (!ReadChannel::raw(name, data, n))
-        return false;
-    add(QString::fromUtf8(name), at, n,
-        hexBytes(QByteArray(reinterpret_cast<const char*>(data), n)));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::raw(name, data, n); }, [&](int) {
+        return hexBytes(QByteArray(reinterpret_cast<const char*>(data), n));
+    });
 }
 
 bool DumpChannel::ip(const char* name, IpV4& a)
 {
-    if (!m_fields)
-        return ReadChannel::ip(name, a);
-    const int at = m_in.pos();
-    if (!ReadChannel::ip(name, a))
-        return false;
-    add(QString::fromUtf8(name), at, 4, toDotted(a));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::ip(name, a); },
+                         [&](int) { return toDotted(a); });
 }
 
 bool DumpChannel::zeros(int n)
@@ -140,14 +117,8 @@
 
 bool DumpChannel::text8(const char* name, QString& s)
 {
-    if (!m_fields)
-        return ReadChannel::text8(name, s);
-    const int at = m_in.pos();
-    if (!ReadChannel::text8(name, s))
-        return false;
-    // The recorded size includes the length byte, so it covers the whole field as stored.
-    add(QString::fromUtf8(name), at, m_in.pos() - at, QStringLiteral("\"%1\"").arg(s));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::text8(name, s); },
+                         [&](int) { return QStringLiteral("\"%1\"").arg(s); });
 }
 
 bool DumpChannel::text8Lenient(const char* name, QString& s)
@@ -174,34 +145,25 @@
 
 bool DumpChannel::rawText(const char* name, QByteArray& bytes, int count)
 {
-    if (!m_fields)
-        return ReadChannel::rawText(name, bytes, count);
-    const int at = m_in.pos();
-    if (!ReadChannel::rawText(name, bytes, count))
-        return false;
-    add(QString::fromUtf8(name), at, count,
-        QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(bytes)));
-    return true;
+    return readAndRecord(*this, name, [&] { return ReadChannel::rawText(name, bytes, count); },
+                         [&](int) {
+                             return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(bytes));
+                         });
 }
 
 bool DumpChannel::text16(const char* name, QString& s)
 {
-    const int at = m_in.pos();
-    if (!m_in.text16(s))
-        return false;
-    add(QString::fromUtf8(name), at, m_in.pos() - at,
-        QStringLiteral("\"%1\" (%2 bytes)").arg(s).arg(m_in.pos() - at - 2));
-    return true;
+    // The two length bytes are part of the field's size but not of the shown byte count.
+    return readAndRecord(*this, name, [&] { return m_in.text16(s); }, [&](int size) {
+        return QStringLiteral("\"%1\" (%2 bytes)").arg(s).arg(size - 2);
+    });
 }
 
 bool DumpChannel::maskedText8(const char* name, QString& s)
 {
-    const int at = m_in.pos();
     // Only the stored length is recorded, never the text itself. The text is still read into `s`
     // for the caller.
-    if (!m_in.text8(s))
-        return false;
-    add(QString::fromUtf8(name), at, m_in.pos() - at,
-        QStringLiteral("(%1 bytes, masked)").arg(m_in.pos() - at - 1));
-    return true;
+    return readAndRecord(*this, name, [&] { return m_in.text8(s); }, [](int size) {
+        return QStringLiteral("(%1 bytes, masked)").arg(size - 1);
+    });
 }
